Mesh parameters too large for their C++ type load without a fault: a segment count of 4294967320 is taken as 24, and a radius, height or size of 1e39 becomes infinite. Such values should be faulted, so that a typo cannot silently yield a wrong mesh.

The three readers test a number after it has been narrowed. ReadCount compares j.get<int>() with minimum and 256, but nlohmann::json converts an integer with a plain cast, so the high bits are lost before the comparison. ReadPositive and ReadSize look only for values at or below 0. A JSON number too large for a 64-bit integer is held as a double, and one beyond the range of float becomes infinity, which passes that test. The mesh generators would then probably produce infinite or NaN vertices, far from the data that caused them.

For counts, I compare as long long and leave the limits and the message alone. With a minimum of 3, 4294967320 currently wraps to 24 and is accepted; as a long long it is above 256 and gets the existing fault. Unsigned values too big even for long long turn negative, so they fall below the minimum and are refused as well. FieldTraits<int> already checks its range in long long before narrowing, so this follows the same practice. Once the check passes, get<int> is safe for the assignment.

For floats, I test the converted value with std::isfinite instead of inventing an upper limit, because any chosen maximum could reject a scene that loads correctly today. A radius of 1e39 currently stores infinity in out and returns true; it will report that the number is too large and leave out untouched. This needs its own message, since "expected a number above 0" would be misleading for 1e39. In ReadSize the test belongs in the loop over f, after both input forms have been read, so it covers the single number and the list alike. Negative overflow still gets the existing fault, because that comparison comes first.

Data containing such values will now be faulted where it used to load. Tests should pin down 4294967320 as a count, 256 and 257 at the limit, and 1e39 as a radius, as a single size and inside a size list. A large but finite value such as 1e30 should still be accepted by these readers.

@@ -9,6 +9,7 @@
 #include "platform/graphics/BuiltinMeshes.h"
 #include "platform/graphics/ProceduralMeshes.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,16 @@
 // untouched on failure.
 bool ReadPositive(const nlohmann::json &j, LoadContext &ctx, float &out) {
     if (!j.is_number() || j.get<float>() <= 0.0f) return ctx.Fault("expected a number above 0"), false;
+    // JSON numbers are doubles, so one like 1e39 passes the test above and is infinite as a float.
+    if (!std::isfinite(j.get<float>())) return ctx.Fault("the number is too large"), false;
     out = j.get<float>();
     return true;
 }
 
 bool ReadCount(const nlohmann::json &j, LoadContext &ctx, int minimum, int &out) {
-    if (!j.is_number_integer() || j.get<int>() < minimum || j.get<int>() > 256)
+    // The range is checked as long long before narrowing, because get<int> wraps: 4294967320 would
+    // come out as 24 and pass.
+    if (!j.is_number_integer() || j.get<long long>() < minimum || j.get<long long>() > 256)
         return ctx.Fault("expected a whole number from " + std::to_string(minimum) + " to 256"), false;
     out = j.get<int>();
     return true;
@@ -76,8 +81,11 @@
     } else if (!detail::ReadFloats(j, ctx, f, static_cast<size_t>(dims), static_cast<size_t>(dims))) {
         return false;
     }
-    for (int i = 0; i < dims; ++i)
+    for (int i = 0; i < dims; ++i) {
         if (f[i] <= 0.0f) return ctx.Fault("sizes must be above 0"), false;
+        // Infinite when the number in the data is beyond the range of a float.
+        if (!std::isfinite(f[i])) return ctx.Fault("the size is too large"), false;
+    }
     out = Vector3(f[0], f[1], f[2]);
     return true;
 }
